The window threading tests leave part of the promise about posted requests unchecked. The exchange test says that requests run on the other window's own thread, but it checks only that the window is locked. It covers only two windows, so a wait that goes round a longer circle would pass unseen. No test moves a view to another window while the first still holds a request for it. Cover these three cases: the thread a request runs on, three windows asking round a circle, and the moved view. The existing checks must stay as strict as they are.

The exchange test rests on `Partner`, a window that reacts to a 'PING' by posting a request to its partner. The request calls `Asked`, which checks `IsLocked()`, invalidates the view and counts. The comment above the test claims more: the requests run on the other's thread, locked, and nobody waits. Of the first two claims, only the lock is checked.

The gap is easy to show. Suppose `PostRequest` took the partner's lock on the calling thread and ran the work there. When a asks b, `IsLocked()` inside `Asked` is still true, because the calling thread holds b's lock. The count still goes up and the view is still invalidated, so a run that happened to escape a deadlock would pass. With the thread checked as well, `other->IsLooperThread()` is false on a's thread and the first request already fails.

I put the thread check in the posted lambda and not in `Asked`. `Partner` also has the `waitInstead` mode, in which the asking window locks its partner and calls `Asked` directly on its own thread. There the partner's looper thread is not the caller, so a check inside `Asked` would state something false for that mode. The lambda is the one place where the work has come through `PostRequest`, so the claim belongs there.

The second gap is the shape of the exchange. The fixture builds exactly two windows, each the other's partner. A rule that only kept two windows from waiting on each other directly would satisfy it, while a waits for b, b for c and c for a is the same fault with one more step. The contract in `BLooper` is that posting a request never waits for the lock, so it should hold for a circle of any length. Three windows is the smallest circle that is not a pair.

I want the circle to reuse `Partner` unchanged in its logic, so I have to know what its counting does there. `Asked` sends the next 'PING' to its own partner, not to whoever asked. In a pair these are the same window. With three windows, a 'PING' to a makes a ask b, and b, now at 1, sends a 'PING' to c. Then c asks a, a goes to 1 and sends a 'PING' to b, and b asks c. Each chain therefore passes through all three windows.

The final counts must be exact if I am to keep `EXPECT_EQ` against `rounds`. Every window gets one 'PING' at the start, so each is asked once from that, plus once for each 'PING' that one particular other window passes on. A window passes one on while its count is below `rounds`, so at most 199 times when `rounds` is 200. No count can therefore exceed 200. The counts cannot all stop below 200 either, since each would then have to be one more than its predecessor all the way round the circle. Once one window reaches 200, its successor does too, and so does every other.

That argument depends on starting every window, which is easy to break later by posting only the first 'PING'. With one start among three windows, b would reach 200 and the chain would end there, with a and c at 199. I therefore say in a comment at the increment that the counts stay level because a 'PING' starts in every window. The class comment also needs mending, because "answers with a 'PING' of its own" reads as if the reply always went back to the asker.

For the fixture I generalise the construction instead of writing a second one for three windows. `MakeRing` takes the titles, places the windows 90 pixels apart and links each to the next with a modulo. `MakePartners` stays as the two-window case with the same titles and the same `waitInstead` argument. The frames come out as before: the first is 10 to 59 and the second 100 to 149 horizontally. I keep the member `a`, which the pair test uses today and other cases in the fixture probably use too, and let the vector `ring` stand in for `b`.

All partners are linked before any window is shown, as today. This matters because a window dispatches once it is shown, and a null `partner` reached from a 'PING' would crash. Nothing posts one that early, but keeping the order avoids having to argue about it. Every window also goes into `windows`, from which the test fixture quits whatever a test has made.

The checks after the exchange move into one helper that both tests call. It starts every window, waits for idle, then compares each count with `rounds` and requires at least two draws, reading `draws` under the window's lock. Today only a's draws are looked at. Checking every window is safe: each has had its first frame before the exchange, and each is invalidated at least once during it. The title goes into the failure text of both checks, because a loop would otherwise hide which window fell short.

The third gap concerns a request that names a view. The kit promises that it runs only if the handler is still alive and still belongs to that looper when its turn comes, and that a looper refuses a handler of another one with `B_BAD_VALUE`. A deleted view covers only the first half. A view that lives on in another window is the more treacherous case, because a check that only asks whether the view is alive would run the work under the wrong window's lock.

To make that case deterministic, the first window must not reach its request before the view belongs to the second one. The test thread therefore holds the lock of `from` while it posts the request, invalidates the view and removes it. It cannot also lock `to`, since one window's lock may not be awaited while holding another's and the lock-order checker would probably stop the program. A second thread, which holds nothing, locks `to` and adds the view, and the test thread joins it before letting go of `from`. The window `to` never needs the lock of `from`, so the join cannot hang.

That second thread also posts through both windows. Asking `from` to run work for the view must give `B_BAD_VALUE`, and asking `to` must give `B_OK`. The work accepted by `to` records whether `to` is locked and whether the view's window is `to`. Afterwards the flag of the old request and that of the refused one must be false, and the flag of the new one true. I use atomics for these flags, since the lambdas run on the window threads.

The pixels pin down the redraw side. The view is blue and covers 10 to 29 in both directions, so pixel (15, 15) lies inside it. Before the move that pixel is (0, 0, 255) in `from` and the window background (216, 216, 216) in `to`; afterwards the two are swapped. I invalidate the view explicitly on both sides, so the expectation rests on the documented promise that `Invalidate` posts a redraw, and not on what adding a view happens to do.

@@ -1,7 +1,10 @@
-// Windows on their threads: requests between windows that hold their own locks, the lock a
-// view needs, a view deleted under a queued redraw, and the keyboard moving between windows.
+// Windows on their threads: requests between windows that hold their own locks (a pair and a
+// ring of them), the lock a view needs, a view deleted under a queued redraw or moved to
+// another window under a queued request, and the keyboard moving between windows.
 #include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/AppDefs.h"
 #include "app/Application.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // A window that, on 'PING', asks its partner (posted, without waiting) to count and redraw,
-// and the partner answers with a 'PING' of its own until each has been asked rounds times.
+// and the partner sends a 'PING' to its own partner (in a pair, back to the asker) until each
+// has been asked rounds times.
 class Partner : public BWindow {
 public:
     Partner(BRect frame, const char* title) : BWindow(frame, title, B_TITLED_WINDOW, 0) {
@@ -28,11 +32,15 @@
             other->Unlock();
             return;
         }
-        other->PostRequest([other] { other->Asked(); });
+        other->PostRequest([other] {
+            EXPECT_TRUE(other->IsLooperThread());
+            other->Asked();
+        });
     }
     void Asked() {
         EXPECT_TRUE(IsLocked());
         view->Invalidate();
+        // With a 'PING' started in every window the counts stay level: each ends at rounds.
         if (++asked < rounds) partner->PostMessage('PING');
     }
     Partner* partner = nullptr;
@@ -46,31 +54,48 @@
 
 class WindowThreadsTest : public WindowTest {
 protected:
-    void MakePartners(bool waitInstead = false) {
-        a = new Partner(BRect(10, 10, 59, 59), "a");
-        b = new Partner(BRect(100, 10, 149, 59), "b");
-        windows = {a, b};
-        a->partner = b;
-        b->partner = a;
-        a->waitInstead = b->waitInstead = waitInstead;
-        ShowAndWait(a);
-        ShowAndWait(b);
-    }
-    Partner *a = nullptr, *b = nullptr;
+    // Windows side by side, each the partner of the one before, the first that of the last.
+    void MakeRing(const std::vector<const char*>& titles, bool waitInstead = false) {
+        BRect frame(10, 10, 59, 59);
+        for (const char* title : titles) {
+            ring.push_back(new Partner(frame, title));
+            windows.push_back(ring.back());
+            frame.OffsetBy(90, 0);
+        }
+        for (size_t i = 0; i < ring.size(); i++) {
+            ring[i]->partner = ring[(i + 1) % ring.size()];
+            ring[i]->waitInstead = waitInstead;
+        }
+        a = ring[0];
+        for (Partner* w : ring) ShowAndWait(w);
+    }
+    void MakePartners(bool waitInstead = false) { MakeRing({"a", "b"}, waitInstead); }
+    // Starts every window asking at once and checks that each was asked, and drew, enough.
+    void AskAndCheck() {
+        for (Partner* w : ring) w->PostMessage('PING');
+        Idle();
+        for (Partner* w : ring) {
+            EXPECT_EQ(w->asked.load(), w->rounds) << w->Title();
+            w->Lock();
+            EXPECT_GE(w->view->draws, 2) << w->Title(); // the first frame and one asked for
+            w->Unlock();
+        }
+    }
+    std::vector<Partner*> ring;
+    Partner* a = nullptr; // the first of the ring
 };
 
 // Both windows ask each other at the same time, each from inside its own locked dispatch:
 // the requests run on the other's thread, locked, and nobody waits.
 TEST_F(WindowThreadsTest, WindowsAskingEachOtherForRedrawsNeverDeadlock) {
     MakePartners();
-    a->PostMessage('PING');
-    b->PostMessage('PING');
-    Idle();
-    EXPECT_EQ(a->asked.load(), a->rounds);
-    EXPECT_EQ(b->asked.load(), b->rounds);
-    a->Lock();
-    EXPECT_GE(a->view->draws, 2); // the first frame and at least one asked for
-    a->Unlock();
+    AskAndCheck();
+}
+
+// The same round a longer circle, where no window is its partner's partner.
+TEST_F(WindowThreadsTest, ARingOfWindowsAskingForRedrawsNeverDeadlocks) {
+    MakeRing({"a", "b", "c"});
+    AskAndCheck();
 }
 
 // The editor's one synchronous call between windows, from each thread that makes it: the
@@ -196,6 +221,44 @@
     EXPECT_COLOR(Pixel(w, 15, 15), 216, 216, 216); // the window's own background
     EXPECT_FALSE(ranForDoomed.load());
     EXPECT_TRUE(ranForKept.load());
+}
+
+// A view goes to another window while the first still has a request for it: that request is
+// dropped and the first window refuses further ones; the new window draws the view and runs
+// its requests, locked.
+TEST_F(WindowThreadsTest, AViewMovedToAnotherWindowLeavesItsRequestsBehind) {
+    BWindow* from = Make(BRect(10, 10, 59, 59));
+    BWindow* to = Make(BRect(100, 10, 149, 59));
+    auto* view = new ProbeView(BRect(10, 10, 29, 29), "moved");
+    view->SetViewColor(0, 0, 255);
+    from->AddChild(view);
+    ShowAndWait(from);
+    ShowAndWait(to);
+    EXPECT_COLOR(Pixel(from, 15, 15), 0, 0, 255);
+    EXPECT_COLOR(Pixel(to, 15, 15), 216, 216, 216);
+    std::atomic<bool> ranQueued{false}, ranRefused{false}, ranInNew{false};
+    from->Lock(); // its thread cannot reach the request until the view has moved
+    EXPECT_EQ(from->PostRequest(view, [&] { ranQueued = true; }), B_OK);
+    view->Invalidate();
+    view->RemoveSelf();
+    std::thread other([&] { // this thread may not wait for a second window's lock
+        to->Lock();
+        to->AddChild(view);
+        view->Invalidate();
+        EXPECT_EQ(from->PostRequest(view, [&] { ranRefused = true; }), B_BAD_VALUE);
+        EXPECT_EQ(to->PostRequest(
+                      view, [&] { ranInNew = to->IsLocked() && view->Window() == to; }),
+                  B_OK);
+        to->Unlock();
+    });
+    other.join();
+    from->Unlock();
+    Idle();
+    EXPECT_FALSE(ranQueued.load());
+    EXPECT_FALSE(ranRefused.load());
+    EXPECT_TRUE(ranInNew.load());
+    EXPECT_COLOR(Pixel(from, 15, 15), 216, 216, 216);
+    EXPECT_COLOR(Pixel(to, 15, 15), 0, 0, 255);
 }
 
 // The keyboard as the real display moves it: to a window shown, to a window activated, back
